Several parts of foundation/mem_buf.h that large working areas and secrets rest on have no test: MemBuf::room, secure_zero, free_wiped, BlockLease, heap_huge_length, heap_block_reserve, page_advise_huge, page_populate and the writer's limit PagesAhead::reached accepts. Some existing checks are also thin: fresh pages are read at their two ends, a grown HugeList at its last element, and a wiping arena is not used again after its reset. Please test the behaviour the header promises for these, so that a mistake there shows up in the foundation tests rather than as lost or leaked data. The program itself stays as it is.

The header makes precise promises about memory that is lent, grown, wiped or readied by helper threads, and a good share of them is not pinned by any check. The functions concerned are small, but a mistake in one of them is quiet. A wipe that misses a byte or a reserve that loses track of its capacity does not crash; it leaves wrong bytes somewhere. I want each promise stated as a check on values, using what the header says and nothing about how the functions work inside.

The existing checks show the weakness well. In the test for large working areas, fresh pages are compared with zero at pages[0] and pages[size - 1] only. For the size 9 * MiB + 123, a block with one stray non-zero byte in the middle passes both comparisons. If I count the bytes that differ from zero over the whole block, the same block gives a count of 1 where 0 is expected, so the test fails as it should.

The HugeList check has the same shape. The list reserves MiB elements and receives MiB + 5, so it has to move to a larger block on the way. Only list[MiB + 4] is read afterwards, and that element is written after the move. If the move lost everything before it, the check would still pass. Comparing every element with its index covers what the move has to carry over, and I keep the present comparison in front of it.

Since most of the new checks ask whether a whole range holds one value, I want one helper for that question. count_other returns how many bytes in a range differ from a given value, so a failure prints a number rather than one failed comparison per byte. The obvious alternative is an EXPECT_EQ inside a loop, but over several MiB that is slow and floods the output when it fails. The helper uses std::count, which needs the algorithm header. The PagesAhead test already calls std::min, so including that header directly is right in any case. I include cstdint as well, for the integer types and SIZE_MAX.

MemBuf::room reports where the next block is cut and where the current chunk ends. After a 100-byte block at first, it has to say first + 100. If that block is released and taken again, the place must not move, because the block comes from the free list. A request for 3000 bytes in an arena of 2048-byte chunks opens a new chunk, and the room then starts at big + 3000 with at least 2048 bytes left. I compare with at least 2048 rather than exactly 2048, because the header does not fix the exact end of such a chunk. Asking for all that is left must bring the two pointers together, and a reset must bring the place back to first.

For secrets, the arena test stops right after the reset. The header says that the wiping flag stays for the arena's life, so a block allocated and released after the reset must be wiped too. An arena that lost the flag in reset would pass today. I check wipes_on_free again, release one more secret, and require every byte of it to be zero. Reading a released block is safe here because the memory still belongs to the arena, and the plain arena in the same test already relies on that. It is also natural to state there that an arena without the flag reports false.

secure_zero needs a check on its bounds, because a wipe that runs one byte short or one byte long is the likely mistake. With 64 bytes of 'k' and a wipe of 50 bytes from offset 5, the first 5 and the last 9 bytes must still be 'k' and the 50 between them must be zero. A size of 0 and a null pointer must do nothing.

free_wiped is harder, since I cannot read a block after it has been freed. A test that did so would be undefined behaviour and would be stopped by a sanitizer. So I only exercise both overloads with a real block and with null, and leave it to a sanitizer build to notice a leak, a double free or a write past the end. I say that in the test's comment, so nobody takes it for proof that the bytes are cleared.

BlockLease is described as the one way the kept block is borrowed, so its contract deserves a direct check. The first lease finds nothing kept and must set the capacity to 0 even though the variable starts at 1. While a lease lives, large_block_take must return null, because the block is lent. The holder replaces the block with one of 200 bytes, and when the lease ends the pointer and the size must be emptied. The second lease must then see a capacity of 200. After the holder swaps in 500 bytes, taking the block directly must give 500 bytes with the holder's last byte intact. The test starts with large_block_drop, so it does not depend on what ran before it.

heap_huge_length is a pure function with an edge at kHugeBlockFrom, so a small table fits the style of the other tests. One byte below 4 MiB stays as asked, and exactly 4 MiB also stays, being two whole huge pages. One byte more, 4194305, becomes 6291456, which is three huge pages, and 9 MiB + 123 becomes 10 MiB.

heap_block_reserve has two paths. A block that is large enough must stay untouched, so I ask for 1, 999 and 1000 bytes from a block of 1000 and require the same pointer, the same capacity and the same bytes. The value 1000 matters most, because a strict comparison there would replace a block that fits exactly. A longer request must give a block of heap_huge_length(wanted) bytes whose touched part reads as zeros. I fill each block to its capacity before going on, which checks that the reported capacity is really usable. The header also says that the function leaves last_error alone, so I set it to 99 at the start and expect 99 at the end. I do not test the path without memory, since I see no dependable way to provoke it.

page_populate and page_advise_huge promise not to change a byte, and they fit into the existing loop over block sizes. I write the first half of each block, call both over the whole block, and require the written half and the zero half to be unchanged. The result of page_populate is deliberately ignored, because false is a legitimate answer on a system that lacks the call. Requiring true would make the test depend on the machine.

For PagesAhead, the present test calls reached with two arguments, so the limit always takes its default. I pass the remaining length for the second block and leave the first one without a limit, which exercises both forms in one run. A separate test uses a writer that stops at 2 * kHugePageSize + 777 in a block of six huge pages and finally reports 0 bytes still to write. The written part must be intact and the rest must still read as zeros. This does not prove that no page past the limit became resident, and I keep the test's comment to what it does check.

Every new test frees what it allocates, and the helper threads are joined before any block goes away, because each PagesAhead object lives in an inner scope. The largest new block is six huge pages, which is in line with the sizes already used here. None of the existing checks gets weaker: the one comparison I replace, at pages[size - 1], is covered by the count over the whole block.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr uint32_t MiB = 1024 * 1024;
+
+// How many of the size bytes at data differ from value.
+size_t count_other(const void* data, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return size - static_cast<size_t>(std::count(bytes, bytes + size, value));
+}
 
 TEST(MemBuf, BlockSizeClamps) {
     struct Case {
@@ -172,6 +180,34 @@
     std::memset(rest, 'y', 2048);
 }
 
+// The room told of is where the next fresh block is cut: it moves on with each such block and over
+// to a new chunk, stays for a block taken from the free list, and starts over with a reset.
+TEST(MemBuf, RoomFollowsTheNextFreshBlock) {
+    MemBuf arena(2048);
+    char* first = static_cast<char*>(arena.alloc(nullptr, 100));
+    char* at = nullptr;
+    char* end = nullptr;
+    arena.room(&at, &end);
+    EXPECT_EQ(at, first + 100);
+    EXPECT_GT(end, at);
+    arena.release(first, 100);
+    EXPECT_EQ(arena.alloc(nullptr, 100), first);
+    arena.room(&at, &end);
+    EXPECT_EQ(at, first + 100) << "a released block taken again leaves the room as it is";
+
+    char* big = static_cast<char*>(arena.alloc(nullptr, 3000));
+    arena.room(&at, &end);
+    EXPECT_EQ(at, big + 3000);
+    EXPECT_GE(end - at, 2048) << "the new chunk holds the default size on top of the request";
+    EXPECT_EQ(arena.alloc(nullptr, static_cast<uint32_t>(end - at)), big + 3000);
+    arena.room(&at, &end);
+    EXPECT_EQ(at, end) << "the chunk is used to its last byte";
+
+    arena.reset();
+    arena.room(&at, &end);
+    EXPECT_EQ(at, first);
+}
+
 TEST(MemBuf, ManyAllocationsStayIntact) {
     MemBuf arena(2048);
     std::vector<std::pair<char*, std::string>> kept;
@@ -256,6 +292,7 @@
     char* kept = static_cast<char*>(plain.alloc(secret, sizeof secret));
     plain.release(kept, sizeof secret);
     EXPECT_TRUE(holds_secret(kept));
+    EXPECT_FALSE(plain.wipes_on_free());
 
     MemBuf arena;
     arena.set_wipe_on_free();
@@ -271,6 +308,40 @@
     // A reset wipes the first chunk, which it keeps.
     arena.reset();
     EXPECT_FALSE(holds_secret(left));
+    // The arena stays one of secrets: a block released after the reset is wiped as well.
+    EXPECT_TRUE(arena.wipes_on_free());
+    char* later = static_cast<char*>(arena.alloc(secret, sizeof secret));
+    EXPECT_TRUE(holds_secret(later));
+    arena.release(later, sizeof secret);
+    EXPECT_EQ(count_other(later, sizeof secret, 0), 0u);
+}
+
+// The wipe covers the bytes it is told of and no neighbour; null and a size of 0 do nothing.
+TEST(SecretMemory, TheWipeCoversExactlyItsRange) {
+    uint8_t bytes[64];
+    std::memset(bytes, 'k', sizeof bytes);
+    secure_zero(bytes, 0);
+    secure_zero(nullptr, 16);
+    EXPECT_EQ(count_other(bytes, sizeof bytes, 'k'), 0u);
+    secure_zero(bytes + 5, 50);
+    EXPECT_EQ(count_other(bytes, 5, 'k'), 0u);
+    EXPECT_EQ(count_other(bytes + 5, 50, 0), 0u);
+    EXPECT_EQ(count_other(bytes + 55, 9, 'k'), 0u);
+}
+
+// A freed block cannot be read again, so this only gives each kind back once: a sanitizer run
+// sees a block left behind, freed twice or written past its end.
+TEST(SecretMemory, FreeWipedTakesBlocksTextsAndNull) {
+    void* block = std::malloc(100);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'k', 100);
+    free_wiped(block, 100);
+    auto* text = static_cast<char*>(std::malloc(4));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "key", 4);
+    free_wiped(text);
+    free_wiped(nullptr, 100);
+    free_wiped(static_cast<char*>(nullptr));
 }
 
 TEST(StrBuf, PiecesInOrderThenEndCodes) {
@@ -415,6 +486,35 @@
     EXPECT_EQ(large_block_take(&capacity), nullptr);
 }
 
+// A lease lends the kept block for its life: the holder has it alone meanwhile, may put another
+// block in its place, and what it leaves in pointer and size is kept again when the lease goes.
+TEST(MemBuf, ALeaseKeepsWhatItsHolderLeaves) {
+    large_block_drop();
+    uint8_t* data = nullptr;
+    size_t capacity = 1;
+    size_t kept_before = 0;
+    for (size_t size : {size_t{200}, size_t{500}}) {
+        {
+            BlockLease lease(data, capacity);
+            EXPECT_EQ(capacity, kept_before);
+            size_t other = 1;
+            EXPECT_EQ(large_block_take(&other), nullptr) << "lent to one holder at a time";
+            std::free(data);
+            data = static_cast<uint8_t*>(std::malloc(size));
+            std::memset(data, 'd', size);
+            capacity = size;
+        }
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(capacity, 0u);
+        kept_before = size;
+    }
+    data = large_block_take(&capacity);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(capacity, 500u);
+    EXPECT_EQ(data[499], 'd');
+    std::free(data);
+}
+
 // Large working areas start on a huge page, so that huge pages can cover them whole; smaller
 // ones are ordinary blocks. Each is usable to its last byte and given back the way it says
 // (the sanitizer run sees a heap block given back wrongly).
@@ -436,7 +536,13 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(pages) % kHugePageSize, 0u);
         }
         EXPECT_EQ(pages[0], 0);
-        EXPECT_EQ(pages[size - 1], 0) << "fresh pages read as zeros";
+        EXPECT_EQ(count_other(pages, size, 0), 0u) << "fresh pages read as zeros";
+        // Neither asking for huge pages nor making the pages resident changes a byte.
+        std::memset(pages, 'p', size / 2);
+        page_advise_huge(pages, size);
+        (void)page_populate(pages, size);  // false only says that the system refused
+        EXPECT_EQ(count_other(pages, size / 2, 'p'), 0u);
+        EXPECT_EQ(count_other(pages + size / 2, size - size / 2, 0), 0u);
         std::memset(pages, 'p', size);
         page_free(pages, size);
     }
@@ -446,6 +552,51 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(list.data()) % kHugePageSize, 0u);
     for (uint64_t k = 0; k < MiB + 5; ++k) list.push_back(k);
     EXPECT_EQ(list[MiB + 4], MiB + 4);
+    size_t wrong = 0;
+    for (size_t k = 0; k < list.size(); ++k) wrong += list[k] != k;
+    EXPECT_EQ(wrong, 0u) << "what the list held before it grew came along";
+}
+
+TEST(MemBuf, HugeLengthsAreWholeHugePages) {
+    struct Case {
+        size_t asked, taken;
+    } cases[] = {
+        {4096, 4096},
+        {kHugeBlockFrom - 1, kHugeBlockFrom - 1},
+        {kHugeBlockFrom, kHugeBlockFrom},
+        {kHugeBlockFrom + 1, kHugeBlockFrom + kHugePageSize},
+        {size_t{9} * MiB + 123, size_t{10} * MiB},
+    };
+    for (const Case& c : cases) EXPECT_EQ(heap_huge_length(c.asked), c.taken) << c.asked;
+}
+
+// A block large enough stays as it is, to the byte; a shorter one gives way to a new block whose
+// touched bytes are zeros and which is usable to the capacity told. last_error is left alone.
+TEST(MemBuf, ReserveKeepsALargeEnoughBlockAndReplacesAShorterOne) {
+    void* block = nullptr;
+    size_t capacity = 0;
+    last_error = 99;
+    ASSERT_TRUE(heap_block_reserve(&block, &capacity, 1000, 1000));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(capacity, 1000u);
+    EXPECT_EQ(count_other(block, 1000, 0), 0u);
+    std::memset(block, 't', 1000);
+    void* const held = block;
+    for (size_t wanted : {size_t{1}, size_t{999}, size_t{1000}}) {
+        ASSERT_TRUE(heap_block_reserve(&block, &capacity, wanted, wanted));
+        EXPECT_EQ(block, held) << wanted;
+        EXPECT_EQ(capacity, 1000u) << wanted;
+        EXPECT_EQ(count_other(block, 1000, 't'), 0u) << wanted;
+    }
+    for (size_t wanted : {size_t{5000}, kHugeBlockFrom + 1}) {
+        ASSERT_TRUE(heap_block_reserve(&block, &capacity, wanted, wanted / 2));
+        EXPECT_EQ(capacity, heap_huge_length(wanted));
+        EXPECT_EQ(count_other(block, wanted / 2, 0), 0u) << wanted;
+        std::memset(block, 't', capacity);
+    }
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugePageSize, 0u);
+    EXPECT_EQ(last_error, 99u);
+    std::free(block);
 }
 
 }  // namespace
@@ -473,7 +624,9 @@
             block[0] = block == first ? 0 : 1;
             for (size_t at = 1; at < size; at += step) {
                 ahead.reached(reinterpret_cast<char*>(block + at),
-                              reinterpret_cast<char*>(block + size));
+                              reinterpret_cast<char*>(block + size),
+                              // The second block's writer also says how much is still to come.
+                              block == second ? size - at : SIZE_MAX);
                 const size_t to = std::min(size, at + step);
                 for (size_t i = at; i < to; ++i) block[i] = byte(block, i);
             }
@@ -489,3 +642,25 @@
     std::free(second);
     std::free(small);
 }
+
+// A writer that says how much it is still to write and stops there, well before its block ends,
+// finds its own bytes as written and the rest of the block still zeros.
+TEST(PagesAhead, AWriterThatStopsEarlyLeavesTheRestAsZeros) {
+    const size_t size = 6 * kHugePageSize;
+    const size_t bound = 2 * kHugePageSize + 777;
+    const size_t step = 128 * 1024;
+    auto* block = static_cast<uint8_t*>(page_alloc(size));
+    ASSERT_NE(block, nullptr);
+    char* const end = reinterpret_cast<char*>(block + size);
+    {
+        PagesAhead ahead;
+        for (size_t at = 0; at < bound; at += step) {
+            ahead.reached(reinterpret_cast<char*>(block + at), end, bound - at);
+            std::memset(block + at, 'w', std::min(step, bound - at));
+        }
+        ahead.reached(reinterpret_cast<char*>(block + bound), end, 0);
+    }
+    EXPECT_EQ(count_other(block, bound, 'w'), 0u);
+    EXPECT_EQ(count_other(block + bound, size - bound, 0), 0u);
+    page_free(block, size);
+}
